The stage fixture's helpers for points on the screen assume the "Screen" cube is neither turned nor scaled. On a turned or scaled screen they quietly return points off its surface, so pixel checks read the wrong places. We want the front face, the axis hit points and the lower corners to follow the screen's own placement, with results for an upright screen unchanged apart from rounding. Geometry with no sensible answer should fail the test with a clear message: an axis parallel to the screen or pointing away from it, a point not in front of the camera, or a stage whose screen front does not face the audience.

The helpers that turn the stage into sample points all rest on one shortcut. `ScreenFront` takes the z of the screen's world offset and adds half of the z of the cube's size, entry 1100. That is the front face only while the cube's own axes coincide with the world axes and have length 1, and the comment there admits as much. `OnScreenFront` and `LowerCorners` both build on that number, so they inherit the restriction.

The restriction matters because nothing enforces it. Tests take the point where a projector light's axis meets the screen, convert it with `ToPixel` and compare the brightness there with the level at the lower corners. If the screen is turned, every one of those points floats off the surface. The test then samples some other part of the picture, and its result says little about the projection.

An example shows the size of the error. Take a cube of 400 x 200 x 10 centred at (0, 100, -5), so that the front is at z 0 while it is unturned. Now turn it 30 degrees about y, so that its own +Z axis is (0.5, 0, 0.866). `ScreenFront` still answers 0, because the turn never enters the sum.

With that screen, a frame at (100, 100, 400) looking along (0, 0, -1) gets a distance of 400 today, and so the point (100, 100, 0). The real face at that x is at z -56.96. The point I want is (100, 100, -56.96), at a distance of 456.96. The present result hangs about 57 units in front of the surface.

The lower corners go wrong in the same way. Today they are (-188, 10, 0) and (188, 10, 0). On the turned face they belong at about (-160.3, 10, 93.3) and (165.3, 10, -94.7). Scaling fails too: a cube 10 deep with a scale of 2 has its front 10 units from its centre, while the present sum adds 5.

The simplest alternative is to assert in `SetUp` that the screen is upright. It would make the restriction visible, but it would also forbid the stages for which these helpers would be most useful, and it would not notice a test that turns the screen later. The screen's world matrix already holds everything needed, so I prefer to compute with it each time a helper is called.

I describe the front face once, as the +Z side of the cube in its own space, held by a small local type with the world matrix and the cube's size. It answers two questions: where a given fraction of the width and height lies in the world, and how far a world point is ahead of the face. `ScreenFront` and `LowerCorners` need the first, and `OnScreenFront` needs the second. All of this stays in the anonymous namespace, so the fixture's interface keeps its shape.

For the intersection I measure how far ahead of the face the frame's origin is, and then the same for the point one `v3` further along. The difference is the depth gained per step, and the origin's value divided by it gives the number of steps. Both values are in the cube's own units, so a scaled screen changes them by the same factor and the ratio is still right. I only need the inverse matrix applied to points, which `ToPixel` already does with the camera.

For an upright, unscaled screen this reduces to the old formula. From z 400 along (0.6, 0, -0.8) to a front at z 0, the origin is 400 ahead and each step gains 0.8, which gives 500 and the same shift of 300 in x. The subtraction of two transformed points can change the last digits, so I expect equality to within rounding and not bit for bit. That is harmless for the means over several pixels that the tests compare.

Some axes have no usable answer. When the axis runs parallel to the screen, the present division by `frame.v3.z` gives an infinite or undefined point. On a turned screen rounding may leave a tiny step where the exact value is 0, so I compare its magnitude with 1e-9 instead of testing for 0. That case reports a failure and returns the frame's origin, so that no infinite coordinates reach a later conversion. An axis pointing away gives a negative distance. I report that as well and still return the point, which lies behind the frame as it does now. A frame lying exactly on the face has distance 0 and stays valid.

`ToPixel` has a related gap. Its comment says that z is the depth to divide by and must not be 0, but a negative depth is just as wrong: dividing by it flips both offsets, so a point behind the camera is mirrored into a place that can look perfectly ordinary. I report any depth of 0 or less, naming the point and the camera, and return the default `Point`. A point outside the picture but in front of the camera remains legitimate input, and I leave it alone.

Choosing the cube's own +Z side needs one guard. If a stage showed the audience another side, the helpers would measure a face that nobody sees. `SetUp` therefore asserts, once the camera and the screen are found, that the audience camera is ahead of the front face. The fixture describes the front as the side towards the audience, and the present formula puts it at the larger z, so both stages probably satisfy this already. It should still be confirmed by opening each of them. The assertion covers the stage as loaded; a test that turns the screen right round afterwards has to take care of that itself.

`ScreenFront` returns a single number, and a turned face has no single z. I define it as the z at the centre of the face, which equals the present value on an upright screen. Anyone who needs another spot on a turned screen should use the points and not this number, and the comment should say so.

A test should pin down four things. On an upright screen the results should agree with the old arithmetic within a small tolerance. With the screen turned 30 degrees, the hit point and both corners, taken back through the inverse of the screen's matrix, should have a local z of half the cube's depth. With the screen scaled by 2, the same should hold. Finally, a parallel axis, an axis pointing away and a point behind the camera should each be expected to produce a non-fatal failure.

@@ -1,7 +1,9 @@
 // The example-stage fixture of the integration tests.
 #include "stage_scene.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "host_control.h"
 #include "module_ids.h"
@@ -19,6 +21,41 @@
 constexpr Int32 kCube = 5159;
 constexpr Int32 kPrefsId = 1070099;
 constexpr Int32 kPrefCameraMapped = 1050;
+constexpr Int32 kCubeSize = 1100;
+// An axis that gains less depth than this per step along it counts as parallel to the screen.
+constexpr double kParallel = 1e-9;
+
+// The front face of the screen: the +Z side of the cube in the cube's own space, so it moves, turns
+// and scales with the object.
+struct FrontFace {
+  Matrix toWorld;  // the screen's world matrix
+  Vector size;     // the cube's size along its own axes
+
+  // The face's z in the cube's own space, where the cube is centred on the origin.
+  Float Depth() const { return size.z / 2; }
+
+  // A point of the face in world space. `across` and `up` are fractions of the cube's width and
+  // height measured from the centre, so the edges are at -0.5 and 0.5.
+  Vector At(Float across, Float up) const {
+    return toWorld * Vector(size.x * across, size.y * up, Depth());
+  }
+
+  // How far a world point lies in front of the face, negative behind it. Measured in the cube's own
+  // units: on a screen scaled by 2, 10 world units read as 5.
+  Float Ahead(const Vector& p) const { return (~toWorld * p).z - Depth(); }
+};
+
+// Read anew on each call, so a test may move or turn the screen between two calls.
+FrontFace FaceOf(BaseObject* screen) {
+  return {screen->GetMg(), screen->GetDataInstance()->GetVector(kCubeSize)};
+}
+
+// "(x, y, z)" for failure messages.
+std::string PointText(const Vector& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -84,6 +121,10 @@
   ASSERT_NE(camera_, nullptr);
   screen_ = FindFirst(doc_->GetFirstObject(), kCube, "Screen");
   ASSERT_NE(screen_, nullptr);
+  // The geometry helpers take the cube's own +Z side as the front. On a stage that shows the
+  // audience another side they would measure a face nobody sees, so such a stage is refused here.
+  ASSERT_GT(FaceOf(screen_).Ahead(camera_->GetMg().off), 0.0)
+      << file << ": the screen's front does not face the audience";
   BaseDraw* view = doc_->GetRenderBaseDraw();
   ASSERT_NE(view, nullptr);
   view->SetSceneCamera(camera_);
@@ -147,8 +188,15 @@
   if (!camera) camera = camera_;
   const Int32 width = settings.GetInt32(5008), height = settings.GetInt32(5009);
   // The inverse of the camera's world matrix brings the point into camera space, where z is the
-  // depth to divide by; it must not be 0.
+  // depth to divide by.
   const Vector c = ~camera->GetMg() * p;
+  // A negative depth would mirror the point through the picture's centre, where it can pass for an
+  // ordinary pixel, so it is reported just as a depth of 0 is.
+  if (c.z <= 0) {
+    ADD_FAILURE() << "the point " << PointText(p) << " is not in front of the camera "
+                  << camera->GetName().ToUtf8();
+    return {};
+  }
   const BaseContainer* cc = camera->GetDataInstance();
   const Float scale = cc->GetFloat(500, 36) / cc->GetFloat(1006, 36) * width;
   // At 960 x 540 with film aspect 16:9 and 36 / 36, both scales are 960. A camera-space point (1,
@@ -158,25 +206,38 @@
 }
 
 Float StageScene::ScreenFront() const {
-  // Adds half the cube's depth along world z, so it holds only while the screen is unturned and
-  // unscaled.
-  return screen_->GetMg().off.z + screen_->GetDataInstance()->GetVector(1100).z / 2;
+  // The z at the centre of the face. On a turned screen z varies over the face, so other spots need
+  // OnScreenFront or LowerCorners.
+  return FaceOf(screen_).At(0, 0).z;
 }
 
 Vector StageScene::OnScreenFront(const Matrix& frame) const {
-  // From z 400 along (0.6, 0, -0.8) to a front at 0 the distance is -400 / -0.8 = 500, which
-  // shifts x by 300. The axis must not run parallel to the screen, and one pointing away gives a
-  // point behind the frame.
-  return frame.off + frame.v3 * ((ScreenFront() - frame.off.z) / frame.v3.z);
+  const FrontFace face = FaceOf(screen_);
+  // The distance to the face changes evenly along the axis, so two points of the axis give the
+  // depth gained per step. Both values are in the cube's own units, which cancel in the division.
+  const Float start = face.Ahead(frame.off);
+  const Float step = start - face.Ahead(frame.off + frame.v3);
+  if (std::abs(step) < kParallel) {
+    ADD_FAILURE() << "the axis " << PointText(frame.v3) << " from " << PointText(frame.off)
+                  << " runs parallel to the screen";
+    return frame.off;
+  }
+  // On an unturned screen with its front at 0, the axis (0.6, 0, -0.8) from z 400 gains 0.8 per
+  // step: the distance is 400 / 0.8 = 500, which shifts x by 300.
+  const Float distance = start / step;
+  // The point is still returned: it lies on the plane of the face, but behind the frame.
+  if (distance < 0) {
+    ADD_FAILURE() << "the axis " << PointText(frame.v3) << " from " << PointText(frame.off)
+                  << " points away from the screen";
+  }
+  return frame.off + frame.v3 * distance;
 }
 
 std::vector<Vector> StageScene::LowerCorners() const {
-  const Vector size = screen_->GetDataInstance()->GetVector(1100);
-  const Vector so = screen_->GetMg().off;
-  // Measured from the centre: on a 400 x 200 screen the corners lie 188 to either side and 90
-  // down, 12 from the side edges and 10 above the bottom.
-  return {Vector(so.x - size.x * 0.47, so.y - size.y * 0.45, ScreenFront()),
-          Vector(so.x + size.x * 0.47, so.y - size.y * 0.45, ScreenFront())};
+  const FrontFace face = FaceOf(screen_);
+  // Measured from the centre along the screen's own axes: on a 400 x 200 screen the corners lie 188
+  // to either side and 90 down, 12 from the side edges and 10 above the bottom.
+  return {face.At(-0.47, -0.45), face.At(0.47, -0.45)};
 }
 
 }  // namespace integration_test
